Our SQLite layers answer badly when the VFS underneath cannot do something. If it has no way to open shared libraries, trying to load an extension crashes. Reading the time crashes if the base lacks the one clock entry the layer calls, even when it has the other clock. When a converted time read fails, the layer still stores a time of 0. A refused registration returns null without saying why.

We want ordinary SQLite failures instead, with a message naming the base that cannot load extensions, a working clock whenever the base has one, no time stored for a failed conversion, and the registration error in SQLite's error log.

The forwarding functions assume that the base has filled in the entries they call. `layerDlOpen` and `layerDlError` call through `below(layer)` without looking at the pointer, and so does `layerCurrentTime`. The fallback in `layerCurrentTimeInt64` does the same with `xCurrentTime`. `layerGetLastError` already accepts that a base may leave an entry null, so the assumption is not even consistent between neighbouring functions. Such bases are realistic: a SQLite built without extension loading or without deprecated interfaces probably leaves exactly these entries null in its own VFS. Both of our layers, the single-name one and the WAL write batch one, pass a `g_base` through this code, so a fix here serves both.

For extension loading, a null handle is already how `xDlOpen` reports failure, so `layerDlOpen` can return null when the base has no such entry. SQLite then asks `xDlError` for the reason, and that answer has to come from the layer, because the base never attempted anything. If the base is called "plain", the buffer receives `VFS "plain" cannot load extensions`, whereas at present the load ends in a call through a null pointer. I test `xDlOpen` rather than `xDlError` for this message, since a base that has only `xDlError` could at best report some unrelated earlier error.

There is also the opposite case, where the base can open libraries but has no `xDlError`. Here I leave the buffer alone instead of inventing a text. SQLite probably puts its own message with the library's file name there beforehand, and that is more useful than anything the layer knows. I leave `layerDlSym` as it is: it needs a handle that the base itself returned, so a base without `xDlOpen` never gets that far. The same probably holds for closing a library.

The two clock functions should each be able to use whichever clock the base has. `layerCurrentTimeInt64` already converts days to milliseconds, but `layerCurrentTime` has no conversion the other way. With a version 2 base that offers only `xCurrentTimeInt64` and reports 210866760000000, `layerCurrentTime` crashes today. Dividing by 86400000.0 gives 2440587.5, the same pair of values that the existing comment uses. The version has to be checked before the newer pointer is read, because a version 1 structure does not contain it. If the base has neither clock, both functions return `SQLITE_ERROR`.

The fallback in `layerCurrentTimeInt64` has a second fault: it writes `*out` before anyone looks at `rc`. Suppose `xCurrentTime` returns `SQLITE_ERROR` without touching `days`. The layer then returns the error but also stores 0, which is a valid Julian time and overwrites whatever the caller had. I store the converted value only when `rc` is `SQLITE_OK`, and the new conversion in `layerCurrentTime` follows the same rule. A caller that ignores the result code no longer finds 0 there, which is a visible difference, but the result code is what says whether the time is valid.

The last gap is in `registerSqliteLayer`. It compares the result of `sqlite3_vfs_register` with `SQLITE_OK` and drops the code, so a caller that gets null cannot tell running out of memory from any other failure. The header promises null on refusal and the callers return that value directly, so the signature and the null stay. I pass the code to `sqlite3_log` with the layer's name, the base's name and the text from `sqlite3_errstr`. That goes to the error log the application configures in SQLite, and does nothing if none is configured.

I considered copying null entries from the base into the layer at registration. That would only move the crash, since SQLite probably calls `xDlOpen` without checking it, and it could not supply one clock from the other. Answering inside the forwarding functions keeps each decision next to the call it protects. The opening comment says that calls are handed to the base, so it needs a sentence on what happens when the base lacks these entries.

Tests can use a small fake base. They should pin the null handle and the exact message when `xDlOpen` is null, and an untouched buffer when only `xDlError` is null. For the clocks, they should cover the conversion in both directions, `SQLITE_ERROR` when there is no clock, and a sentinel in `*out` that survives a failed conversion. A base with every entry filled in should still see the same calls with itself as the first argument.

@@ -2,7 +2,9 @@
  * Builds a SQLite VFS that hands its calls other than opening to a base VFS and registers it under
  * a name. The base is kept in the layer's pAppData, from where each forwarding function fetches
  * it. They pass the base, not the layer, as the first argument, since the base's functions expect
- * their own object. Opening goes to the function the caller supplies.
+ * their own object. Opening goes to the function the caller supplies. Where the base cannot open
+ * shared libraries or lacks one of the two clocks, the layer answers itself: with an error, or
+ * with the time converted from the other clock.
  */
 #include "platform/base/sqlite_layer.h"
 
@@ -21,10 +23,19 @@
   return below(layer)->xFullPathname(below(layer), name, size, out);
 }
 void* layerDlOpen(sqlite3_vfs* layer, const char* name) {
-  return below(layer)->xDlOpen(below(layer), name);
+  sqlite3_vfs* base = below(layer);
+  // A base that cannot load extensions may leave this entry null; a null handle means failure.
+  return base->xDlOpen != nullptr ? base->xDlOpen(base, name) : nullptr;
 }
 void layerDlError(sqlite3_vfs* layer, int size, char* out) {
-  below(layer)->xDlError(below(layer), size, out);
+  sqlite3_vfs* base = below(layer);
+  if (base->xDlOpen == nullptr) {
+    // The base never tried to open anything, so the reason has to come from here.
+    sqlite3_snprintf(size, out, "VFS \"%s\" cannot load extensions", base->zName);
+    return;
+  }
+  // Without this entry the buffer keeps the text that the caller put there.
+  if (base->xDlError != nullptr) base->xDlError(base, size, out);
 }
 void (*layerDlSym(sqlite3_vfs* layer, void* handle, const char* symbol))(void) {
   return below(layer)->xDlSym(below(layer), handle, symbol);
@@ -39,7 +50,14 @@
   return below(layer)->xSleep(below(layer), micros);
 }
 int layerCurrentTime(sqlite3_vfs* layer, double* out) {
-  return below(layer)->xCurrentTime(below(layer), out);
+  sqlite3_vfs* base = below(layer);
+  if (base->xCurrentTime != nullptr) return base->xCurrentTime(base, out);
+  // A base from version 2 on may have only the clock in milliseconds.
+  if (base->iVersion < 2 || base->xCurrentTimeInt64 == nullptr) return SQLITE_ERROR;
+  sqlite3_int64 millis = 0;
+  const int rc = base->xCurrentTimeInt64(base, &millis);
+  if (rc == SQLITE_OK) *out = static_cast<double>(millis) / 86400000.0;
+  return rc;
 }
 int layerGetLastError(sqlite3_vfs* layer, int size, char* out) {
   sqlite3_vfs* base = below(layer);
@@ -51,10 +69,12 @@
   // The entry exists only from version 2 on, so the version is checked before the pointer is read.
   if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr)
     return base->xCurrentTimeInt64(base, out);
-  // Days become milliseconds: 2440587.5 days times 86400000 gives 210866760000000.
+  if (base->xCurrentTime == nullptr) return SQLITE_ERROR;
+  // Days become milliseconds: 2440587.5 days times 86400000 gives 210866760000000. After a
+  // failure there is no time to convert, and a 0 would look like one.
   double days = 0;
   const int rc = base->xCurrentTime(base, &days);
-  *out = static_cast<sqlite3_int64>(days * 86400000.0);
+  if (rc == SQLITE_OK) *out = static_cast<sqlite3_int64>(days * 86400000.0);
   return rc;
 }
 
@@ -87,7 +107,12 @@
   layer.xCurrentTime = layerCurrentTime;
   layer.xGetLastError = layerGetLastError;
   layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
-  return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? name : nullptr;
+  const int rc = sqlite3_vfs_register(&layer, 0);
+  if (rc == SQLITE_OK) return name;
+  // The caller gets only a null, so the reason goes to SQLite's error log.
+  sqlite3_log(rc, "cannot register VFS \"%s\" over \"%s\": %s", name, base->zName,
+              sqlite3_errstr(rc));
+  return nullptr;
 }
 
 }  // namespace korva::files
